When some checks in the layout player tests fail, their messages say too little to work from. A failed check on a menu's buttons prints a bare true or false, without saying which buttons were lit. A wrong error text shows up only as a string position, and an unexpected start only as a non-empty log. The three failure situations also share one test, so a fatal check in the first hides the other two. Failed checks there should show the buttons, error texts or log entries actually found, and each situation should be reported separately. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the test with choices 1, 2 and 12, one EXPECT_TRUE joins digit[1], digit[2], zero and tenPlus with &&, and one EXPECT_FALSE joins prev, next and ret with ||. GoogleTest sees a single bool in each case, so it prints the expression and the value false or true. Whoever reads the report then has to start a debugger to learn which button is wrong.

Suppose tenPlus is wrongly off on that menu while digits 1 and 2 and zero are on. The present check reports that the whole conjunction is false and expected true, which fits any of the four buttons being off. With a list of the lit buttons appended, the same failure also says "lit: 1 2 0", and the missing "10+" is obvious. If no button is lit at all, the text says "none", so an empty result cannot be mistaken for a broken message.

I could split the joined conditions into one expectation per button. That names the button that failed, but it says nothing about the others, and a completely wrong menu would produce a run of separate failures. A small helper on Sim that turns PlayerButtons into text gives the full picture in one message and leaves the conditions themselves as they are. It also serves the other menu test, where digit[1] must be on while digit[2] and tenPlus must be off.

A tempting further step is to compare that text with an exact expected string. I am not doing this, because it would also assert the state of buttons that these checks leave alone, such as digits 3 to 9, and that is a new claim about the player and not a better message. The helper therefore only describes. It reads digits 1 to 9 from the array and takes "0" from the separate zero member, which is the member the checks use for that button. The streamed text is evaluated only when an expectation fails, so a passing run does not depend on it.

The error text has the same problem in another form. The prefix check compares the result of rfind with 0. If the player showed "Preview (264): busy", the report would contain npos, a huge number, against 0, and the actual text would appear nowhere. Streaming errors[0] after the check puts that text into the report. The count check before it prints only two sizes, so I add the whole list through PrintToString. An empty list then prints as {}, and two errors print as two quoted strings.

For the missing source, missing.log.empty() yields only false when playback was started after all. Comparing the log with an empty vector is exactly as strict, but GoogleTest then prints both vectors. If the player wrongly started the item, the report would show an entry such as "play a 352x240" where it now shows a bool. That tells the reader what was started and at which size.

The last point is the structure of the failure test. It uses three independent Sim objects, and the first part contains an ASSERT_EQ. When that assertion fails, the function returns, and neither the unavailable source nor the single item without a list is exercised. The assertion itself has to stay fatal, because the next line indexes errors[0]. Giving each situation its own TEST keeps that protection and stops it from hiding unrelated results. The test name then also says which situation broke. The first one keeps its present name, so a filter on that name still matches it, although it then selects only the failed Play. The Sim objects share nothing, so the separation needs no further setup.

Nothing outside the tests has to change. The helper needs only Buttons() and the public members of PlayerButtons, and PrintToString comes with GoogleTest. What deserves care is that every existing condition survives with the same meaning: the joined button checks, the count of one error, the "Preview (263):" prefix and the empty log. To see the new messages, it is enough to invert an expectation locally for a moment. No permanent test of the message text is needed.

@@ -96,6 +96,24 @@
     for (auto [n, list] : choices)
       doc.m_lists.GetAt(index)->SetLink(doc.m_lists.GetAt(list)->listId, kLinkSelection + n);
     return index;
+  }
+  // The lit buttons of the remote control, for the message of a failed check: "1 2 0 10+", or
+  // "none".
+  std::string LitButtons() const {
+    const PlayerButtons& b = player.Buttons();
+    std::string lit;
+    auto add = [&lit](bool on, const std::string& label) {
+      if (!on) return;
+      if (!lit.empty()) lit += " ";
+      lit += label;
+    };
+    add(b.prev, "prev");
+    add(b.next, "next");
+    add(b.ret, "return");
+    for (int n = 1; n <= 9; ++n) add(b.digit[n], std::to_string(n));
+    add(b.zero, "0");
+    add(b.tenPlus, "10+");
+    return lit.empty() ? "none" : lit;
   }
   std::string Playing() const {
     // The cast holds because AddItem puts nothing but FakeRes into the document. An empty name
@@ -152,8 +170,8 @@
   const PlayerButtons& b = s.player.Buttons();
   // Choices 1 and 2 light their own digits. Choice 12 cannot be reached with one digit, so it is
   // what turns on "0" and "10+".
-  EXPECT_TRUE(b.digit[1] && b.digit[2] && b.zero && b.tenPlus);
-  EXPECT_FALSE(b.prev || b.next || b.ret);
+  EXPECT_TRUE(b.digit[1] && b.digit[2] && b.zero && b.tenPlus) << "lit: " << s.LitButtons();
+  EXPECT_FALSE(b.prev || b.next || b.ret) << "lit: " << s.LitButtons();
 
   s.player.Digit(0);  // "0" outside number mode does nothing
   EXPECT_EQ(s.Playing(), "menu");
@@ -178,9 +196,9 @@
   int one = s.AddPlayList("One", {1});
   int menu = s.AddMenu("Menu", 0, {{1, one}});
   s.player.PlayLayout(menu, false);
-  EXPECT_TRUE(s.player.Buttons().digit[1]);
+  EXPECT_TRUE(s.player.Buttons().digit[1]) << "lit: " << s.LitButtons();
   // With 1 as the highest choice there is no need for two digits, so "10+" stays off.
-  EXPECT_FALSE(s.player.Buttons().digit[2] || s.player.Buttons().tenPlus);
+  EXPECT_FALSE(s.player.Buttons().digit[2] || s.player.Buttons().tenPlus) << "lit: " << s.LitButtons();
   s.player.Digit(1);
   EXPECT_EQ(s.Playing(), "one");
   s.player.PlayLayout(menu, true);
@@ -275,9 +293,11 @@
   a->errorText = "The device is busy.";
   s.player.PlayLayout(0, false);
   EXPECT_TRUE(s.player.Stopped());
-  ASSERT_EQ(s.host.errors.size(), 1u);
-  EXPECT_EQ(s.host.errors[0].rfind("Preview (263):", 0), 0u);
-
+  ASSERT_EQ(s.host.errors.size(), 1u) << "errors shown: " << ::testing::PrintToString(s.host.errors);
+  EXPECT_EQ(s.host.errors[0].rfind("Preview (263):", 0), 0u) << "error shown: " << s.host.errors[0];
+}
+
+TEST(LayoutPlayer, AMissingSourceStopsThePlayer) {
   Sim missing;
   missing.AddItem("a");
   missing.AddPlayList("START_SEQUENCE", {0});
@@ -286,8 +306,11 @@
   missing.host.available = false;
   missing.player.PlayLayout(0, false);
   EXPECT_TRUE(missing.player.Stopped());
-  EXPECT_TRUE(missing.log.empty());
-
+  // Compared with an empty log, so that a failure prints what was started.
+  EXPECT_EQ(missing.log, std::vector<std::string>());
+}
+
+TEST(LayoutPlayer, NextWithoutAListStopsThePlayer) {
   Sim single;
   FakeRes* r = single.AddItem("clip");
   // Played outside any list, the item is titled with its file name instead of "list: item".
